In the progress grid's printed table, a non-zero advancement whose text is negative or is not a plain finite number still gets a bar picture, with a width that browsers ignore or misread. Such an advancement should get the empty cell instead, so no misleading bar prints.

The bar cell is chosen on `fraction != 0`, where `fraction` comes from `CellNumber`, but the picture's width comes from the cell's text. That text loses its "%", has the locale's decimal sign replaced by ".", is trimmed and goes straight into the `width` attribute. Nothing checks that the result is usable as a width. A cell that holds -0.05 and shows "-5%" passes the test and gives `width=-5`. A browser discards a negative width and draws the picture at its natural size, so a negative advancement looks like real progress. A cell that holds 0.5 but shows "n/a" gives `width="n/a"`, which fails the same way.

I want to check the figure that is actually written, not just `fraction`. Testing `fraction > 0` would stop "-5%", but it would let "n/a" through, because there the number is fine and the text is not. Computing the width from `fraction` would change the markup of ordinary cells, for example "50.0%" would no longer have to print as `width=50.0`, and the bar is meant to match the percentage shown. So the figure is prepared as it is today, and the picture is written only if that figure parses as a finite number without a minus sign. Otherwise the row takes the branch that a zero advancement already takes, which keeps its cell count in line with the header's span.

Some edge cases decide the exact condition. A small negative value can be formatted as "-0%", and -0.0 compares equal to zero, so I look at the sign bit instead of comparing with 0. `toDouble` accepts "inf" and "nan", hence the finite check. `QString::toDouble` also rejects group separators: in an English locale "1,250%" now gives `width="1,250"`, which a browser reads as 1 pixel, and it will get the empty cell. A positive fraction shown as "0%" keeps its `width=0` picture.

A test should pin down that "-5%" with -0.05 and "n/a" with 0.5 produce no `Bar.bmp`, and that "37,5%" with 0.375 in a comma locale still gives `width=37.5`. The callers that build the report page keep the same function and signature, so nothing else has to change.

@@ -112,6 +112,15 @@
     if (!ok)
         value = QLocale::c().toDouble(text, &ok);
     return ok ? value : 0;
+}
+
+// Whether a browser takes the figure as a picture's width. It ignores one that is negative or no
+// number and draws the picture at its own size; "-0" counts as negative too.
+bool IsPixelWidth(const QString& figure)
+{
+    bool ok = false;
+    const double pixels = figure.toDouble(&ok);
+    return ok && std::isfinite(pixels) && !std::signbit(pixels);
 }
 
 }  // namespace
@@ -194,14 +203,14 @@
             // Only data rows with a non-empty advancement cell get a bar cell.
             if (progress && row > 0 && column == advancement && text != QLatin1String("&nbsp;")) {
                 const double fraction = CellNumber(grid, row, column);
-                // A zero advancement still gets an empty cell, so the row keeps as many cells as
-                // the header spans.
-                if (fraction != 0) {
-                    // The bar is as many pixels wide as the percentage shown.
-                    QString figure = grid.Cell(row, column);
-                    // "37,5%" in a comma locale becomes "37.5" after trimming and goes in bare as
-                    // the picture's width.
-                    figure.remove(QLatin1Char('%')).replace(QLocale().decimalPoint(), QLatin1String("."));
+                // The bar is as many pixels wide as the percentage shown.
+                QString figure = grid.Cell(row, column);
+                // "37,5%" in a comma locale becomes "37.5" after trimming and goes in bare as the
+                // picture's width.
+                figure.remove(QLatin1Char('%')).replace(QLocale().decimalPoint(), QLatin1String("."));
+                // An advancement that is zero or shows no usable width still gets an empty cell, so
+                // the row keeps as many cells as the header spans.
+                if (fraction != 0 && IsPixelWidth(figure.trimmed())) {
                     html += QStringLiteral("<td><img border=0  src=\"Bar.bmp\" height=10 width=") +
                             AttributeValue(figure.trimmed()) + QStringLiteral(" ></td>");
                 } else {
